Make the time limits of the manager test client cover connecting and sending. Today `ami_open` starts counting its `timeout_ms` only once the connection stands, and `ami_action` only once the whole action has been sent. If the manager stops accepting connections or stops reading, a test can therefore hang well past the limit it asked for, instead of failing with a clear result. Both calls should count their limit from before that step and return false when it runs out. `ami_send_raw` takes no limit and should go on waiting as it does now.

Both functions take a `timeout_ms`, but each computes its deadline too late. `ami_open` calls a blocking `connect` first, and its own comment says that the limit covers the wait for the banner and not the connect. `ami_action` calls `ami_send_raw` first, which loops over a blocking `send`, and takes `now_ms() + timeout_ms` only after that returns. Whatever time the kernel spends in those two calls is neither counted nor limited.

On loopback both steps are normally instant, so this only matters when the manager misbehaves, which is exactly when a test needs its limit. If the listener's queue is full, the connect can wait until the kernel gives up. If the manager stops reading, `send` blocks once the socket buffers are full. Tests pass limits such as 5000 and assert on the boolean result, so a stuck manager should produce a failed assertion, not a stalled run.

Moving the two deadline lines up is necessary but not enough, because a blocking call ignores a deadline. For the connect I put the socket in non-blocking mode, start the connect, and on `EINPROGRESS` wait with `poll` for `POLLOUT` for the time that `left_ms` gives. A refused connection also wakes that `poll`, so `SO_ERROR` has to be read before the connect counts as successful. I considered `SO_SNDTIMEO`, which is shorter, but a value of zero there means no limit, the opposite of what a `timeout_ms` of 0 should mean. It would also stay on the socket and affect later sends unless it were reset.

After a successful connect the old file flags go back on, so the socket is blocking again. `ami_send_raw` depends on that: it has no limit, and on a non-blocking socket a full buffer would make its `send` return -1, which the loop reports as a lost connection. For the limited send I therefore use `MSG_DONTWAIT` on the single call, leaving the socket's mode alone. The loop moves to a static `send_bytes` that takes an optional deadline. `ami_send_raw` passes a null pointer and gets the same flags and the same blocking behaviour as now, while `ami_action` passes its deadline.

Take `ami_open` with a `timeout_ms` of 500 against a listener whose queue stays full. Under the present lines the 500 ms do not begin until `connect` returns, so the call lasts as long as the kernel keeps retrying. Under the new lines `poll` gets at most 500 ms, `connect_by` returns false, and so does `ami_open`. For `ami_action` with 5000, suppose the send is held up for 3000 ms and no answer ever comes. Today the call takes about 8000 ms, because the full 5000 starts after the send; with the deadline taken first, 2000 ms remain for the response and the total is about 5000.

A limit of 0 must still work for a healthy manager. `send_bytes` tries `send` before it looks at the time, so an action that fits in the buffer goes out even when the deadline has already passed. It calls `poll` only when the buffer is full, and a zero wait there still notices space that has just become free. `poll` can also be interrupted by a signal, so the wait repeats on `EINTR` with the time that is left.

One consequence deserves a comment. When the limit runs out in the middle of a send, the manager may hold part of an action, and anything sent later would continue that broken block. The test should close the client then. I do not set any state for this, since false on timeout is already the documented answer.

A test should pin down three things: a listening socket with a full queue makes `ami_open` return false near its limit; a peer that sends a banner and then never reads makes `ami_action` with a very large field return false near its limit; and `ami_send_raw` still delivers a large text completely to a peer that reads slowly. The last one guards the return to blocking mode after the connect.

@@ -8,6 +8,8 @@
 #include "ami_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -29,6 +31,35 @@
 {
 	int64_t left = deadline - now_ms();
 	return left > 0 ? (int)left : 0;
+}
+
+/* Waits until the socket takes bytes or its connect has ended; false once the deadline has passed. */
+static bool wait_writable(int fd, int64_t deadline)
+{
+	struct pollfd p = { fd, POLLOUT, 0 };
+	int n;
+	do
+		n = poll(&p, 1, left_ms(deadline));
+	while (n < 0 && errno == EINTR);
+	return n > 0;
+}
+
+/* Connects by the deadline. The socket is non-blocking only meanwhile, as ami_send_raw needs it to block. */
+static bool connect_by(int fd, const struct sockaddr_in *addr, int64_t deadline)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK))
+		return false;
+	if (connect(fd, (const struct sockaddr *)addr, sizeof(*addr))) {
+		if (errno != EINPROGRESS || !wait_writable(fd, deadline))
+			return false;
+		// A refused connect ends the wait too; SO_ERROR tells it from a successful one.
+		int err = 0;
+		socklen_t len = sizeof(err);
+		if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) || err)
+			return false;
+	}
+	return !fcntl(fd, F_SETFL, flags);
 }
 
 static ami_block parse_block(const std::string &raw)
@@ -119,10 +150,10 @@
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(port);
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (connect(c->fd, (struct sockaddr *)&addr, sizeof(addr)))
-		return false;
-	// Counted from here, so timeout_ms covers the wait for the banner and not the connect.
-	int64_t deadline = now_ms() + timeout_ms;
+	// Counted from here, so timeout_ms covers the connect as well as the wait for the banner.
+	int64_t deadline = now_ms() + timeout_ms;
+	if (!connect_by(c->fd, &addr, deadline))
+		return false;
 	bool last = false;
 	size_t eol;
 	while ((eol = c->in.find("\r\n")) == std::string::npos) {
@@ -146,18 +177,27 @@
 	c->fd = -1;
 }
 
-bool ami_send_raw(ami_client *c, const std::string &bytes)
-{
+/* Sends all bytes, waiting for a full socket until the deadline, or without end when it is null. */
+static bool send_bytes(ami_client *c, const std::string &bytes, const int64_t *deadline)
+{
+	int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
 	size_t sent = 0;
 	while (c->fd >= 0 && sent < bytes.size()) {
 		// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
 		// closed connection into an error instead of a SIGPIPE that would end the test.
-		ssize_t n = send(c->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+		ssize_t n = send(c->fd, bytes.data() + sent, bytes.size() - sent, flags);
+		if (n < 0 && deadline && errno == EAGAIN && wait_writable(c->fd, *deadline))
+			continue;
 		if (n <= 0)
 			return false;
 		sent += (size_t)n;
 	}
 	return c->fd >= 0;
+}
+
+bool ami_send_raw(ami_client *c, const std::string &bytes)
+{
+	return send_bytes(c, bytes, nullptr);
 }
 
 bool ami_action(ami_client *c, const char *action, const ami_fields &fields, ami_block *response, int timeout_ms)
@@ -168,9 +208,11 @@
 	std::string text = std::string("Action: ") + action + "\r\nActionID: " + id + "\r\n";
 	for (const auto &f : fields)
 		text += f.first + ": " + f.second + "\r\n";
-	if (!ami_send_raw(c, text + "\r\n"))
-		return false;
-	int64_t deadline = now_ms() + timeout_ms;
+	// Counted from here, so timeout_ms covers the send too. If time runs out within it, the manager
+	// may hold part of the action, and the client is only fit for ami_close.
+	int64_t deadline = now_ms() + timeout_ms;
+	if (!send_bytes(c, text + "\r\n", &deadline))
+		return false;
 	bool last = false;
 	for (;;) {
 		split_blocks(c);
